The raster image test gives the position and pixel size of its two rasters twice: once as digits inside the world file texts, and again as bare numbers in the pixel checks. Moving a raster means finding and changing both, and a missed number looks like a drawing fault. State the placement once, so that the files and the checks cannot disagree. The files written and the pixels compared must stay the same.

The test writes a colour raster and an ink raster, each with a world file, and later reads the bitmap at the centres of their pixels. The placement exists in two forms. The world files hold it as text, for example "10\n0\n0\n-10\n1005\n2015\n" for the colour raster, while the checks hold it as arithmetic such as 1005 + 10 * i and 2015 - 10 * j. Nothing ties the two together. If someone changes 1995 in the ink's world file but not in the ink check, the check reads the wrong spot and the failure looks like a fault in the raster drawing. The two checks outside the colour raster depend on the same placement, because 1035 is one column to its right and 995 is one column to its left.

I name the pixel size, the shared left centre and the two top centres next to the files, and derive both the world file text and the check coordinates from those names. The two pairs of WriteTiff and WriteText calls differ only in name, pixels, top centre and the two-colour flag, so one local lambda can write both. The checks also repeat the conversion through ModelXToPage and ModelYToPage four times, and a second lambda takes that over. I considered parsing the numbers back out of the text, but that would put a parser into a test for no gain. I keep everything local to the test, since these numbers describe this one picture and do not belong in the shared fixture.

The generated text has to match the present text exactly. The names are integers, so std::to_string gives plain digits without decimals. For the colour raster the result is again "10\n0\n0\n-10\n1005\n2015\n", and for the ink it ends in 1995. The colour raster now passes false for the two-colour flag explicitly, which is the default that WriteTiff already applies.

The checks keep their coordinates too. For i = 2 and j = 1, the present lines read the colour raster at (1025, 2005) and expect colours[5], which is 0x808080. They read the ink at (1025, 1985) and expect kGreenPage, because i + j is odd. With the names, x is 1005 + 20 and the step down is 10, which gives the same two points and the same expectations. The outside points come out as (1035, 2015) and (995, 2005), as they are now.

The loop counts, the trace messages and the expected colours do not need to change, and the number of comparisons stays the same. No further test is needed, because this test already pins the result: a wrong digit in a generated world file would put a raster where its checks do not look. The view is probably centred for the present placement, so a large move of a raster would still need a look at the projection.

@@ -42,12 +42,20 @@
   const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080};
   // 3 × 2 pixels of 10 units from (1000, 2000); the ink a chequer of the
   // same pixel size from (1000, 1980).
-  testing::WriteTiff((root / "colour.tif").string(), 3, 2, colours);
-  // The last two numbers are the centre of the upper left pixel, so three columns of 10 units run
-  // from x 1000 to 1030 and two rows from y 2020 down to 2000.
-  testing::WriteText((root / "colour.tfw").string(), "10\n0\n0\n-10\n1005\n2015\n");
-  testing::WriteTiff((root / "ink.tif").string(), 3, 2, {1, 0, 1, 0, 1, 0}, true);
-  testing::WriteText((root / "ink.tfw").string(), "10\n0\n0\n-10\n1005\n1995\n");
+  // The pixel size and the centres of the upper left pixels, for the
+  // world files and the checks alike.
+  const int kPixel = 10, kLeft = 1005, kColourTop = 2015, kInkTop = 1995;
+  const auto writeRaster = [&](const std::string& name, const std::vector<uint32_t>& pixels, int top,
+                               bool twoColour) {
+    testing::WriteTiff((root / (name + ".tif")).string(), 3, 2, pixels, twoColour);
+    // The last two numbers are the centre of the upper left pixel, so the colour raster's three
+    // columns of 10 units run from x 1000 to 1030 and its two rows from y 2020 down to 2000.
+    const std::string size = std::to_string(kPixel);
+    testing::WriteText((root / (name + ".tfw")).string(),
+                       size + "\n0\n0\n-" + size + "\n" + std::to_string(kLeft) + "\n" + std::to_string(top) + "\n");
+  };
+  writeRaster("colour", colours, kColourTop, false);
+  writeRaster("ink", {1, 0, 1, 0, 1, 0}, kInkTop, true);
 
   auto* device = new TBitmapDevice();
   device->SetOwnsBitmap(true);
@@ -80,22 +88,24 @@
     if (auto* qt = dynamic_cast<TQtBitmap*>(&bitmap)) qt->Image().save(QString::fromStdString(std::string(dir) + "/rasters.png"));
 
   const TPageProjection* p = device->GetProjection();
+  const auto pixelAtModel = [&](double x, double y) {
+    return PixelAt(bitmap, p->ModelXToPage(x), p->ModelYToPage(y));
+  };
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(::testing::Message() << "colour pixel " << i << "," << j);
+      const int x = kLeft + kPixel * i, down = kPixel * j;
       // Column 2 of row 1 is the centre (1025, 2005) and colours[5], the grey; reading at centres
       // keeps rounding at the pixel edges out of the comparison.
-      EXPECT_EQ(PixelAt(bitmap, p->ModelXToPage(1005 + 10 * i), p->ModelYToPage(2015 - 10 * j)),
-                colours[size_t(3 * j + i)]);
+      EXPECT_EQ(pixelAtModel(x, kColourTop - down), colours[size_t(3 * j + i)]);
       SCOPED_TRACE("ink");
       // Unset ink pixels must let the green page through, not paint a background.
       const bool inked = (i + j) % 2 == 0;
-      EXPECT_EQ(PixelAt(bitmap, p->ModelXToPage(1005 + 10 * i), p->ModelYToPage(1995 - 10 * j)),
-                inked ? kInk : kGreenPage);
+      EXPECT_EQ(pixelAtModel(x, kInkTop - down), inked ? kInk : kGreenPage);
     }
-  // The page around stays as it was.
-  EXPECT_EQ(PixelAt(bitmap, p->ModelXToPage(1035), p->ModelYToPage(2015)), kGreenPage);
-  EXPECT_EQ(PixelAt(bitmap, p->ModelXToPage(995), p->ModelYToPage(2005)), kGreenPage);
+  // The page around stays as it was: one column to the right and one to the left.
+  EXPECT_EQ(pixelAtModel(kLeft + 3 * kPixel, kColourTop), kGreenPage);
+  EXPECT_EQ(pixelAtModel(kLeft - kPixel, kColourTop - kPixel), kGreenPage);
   interpret.reset();
   fs::remove_all(root);
 }
